The Privacy page tests read every word of the page at scale 1 only, and they measure the space around a single break, the one after the first heading. A line that wraps could fall back to the left margin on its second row, or later paragraphs could run together, and no test would notice. I want the words checked at scale 2 as well. Wrapped lines should be shown to keep their indent on every row, and paragraph breaks down the whole page should be visibly wider than the space between neighbouring lines. The existing checks must stay as strict as they are.

The word test opens the page once at the default scale, joins the text of all page lines behind the title, and compares that with what `shownText` reads, after `withoutSpaces` has dropped spaces and newlines on both sides. That is a good check of content and order. It deliberately says nothing about where the words stand, because the helper exists to make the comparison independent of wrapping.

The gap test does look at places, but only at one spot. It takes the first heading and the text after the first gap, and expects two item spacings plus 2 pixels per unit of scale between them. With a spacing of 4 at scale 1 that is 10 pixels. Any later break in the page could collapse and this check would still pass.

What is missing is a link between a page line and the rows that it takes on the screen. `firstWords` exists because a longer line may wrap, so a search by first words reaches the start of a line and not its later rows. A paragraph's last row is exactly what I need to measure the space below it, and an item's second row is what I need to judge its indent.

`shownTexts` already delivers the right material. It returns pieces in the order in which they were drawn, each with its text, the place where it begins and the height of its font. So I can walk the source lines and the drawn pieces side by side. For each line I take pieces until as many characters have been read as the line has, spaces left out, and I expect the two texts to be equal. The result is a `DrawnLine`, which holds the page line, its rows and whether a gap came before it.

The alternative would be to look up each row through `DrawnWindow::text`. That finds a line by its content, so a short last row that also occurs elsewhere on the page could be found in the wrong place. Walking in drawing order does not have this ambiguity. It relies on the order that the word test already pins down, and a mismatch is reported at the line where it happens.

The title needs care. The shown text begins with "Privacy" before any line of the page, as the word test's expected string also says. I therefore consume the title with the same lambda that consumes the lines, rather than skipping a fixed number of pieces. Gaps draw no text, so they take no pieces and only set a flag for the line that follows.

`withoutSpaces` has to move above the fixture. A member function defined inside the class can use other members that come later, but a free function in the surrounding namespace must be declared before it. Its body stays as it is, and the word test goes on using it in the same way.

For the indent, I expect no row of a line to begin more than 2 scaled pixels left of its first row. I choose a lower bound instead of equality because a row may in principle arrive as several pieces, and a later piece then begins further right. The 2 pixels allow for a first letter that does not begin exactly at the pen position, and they stay well below any indent worth the name.

As an example, take an item at scale 1 whose first row begins at x = 30 while its second row falls back to x = 20. The word check drops the line break and sees the same letters, so it passes today. Under the new check 20 would have to be greater than 28, and the test fails with the text of that row in the message. The test also requires at least one line with more than one row, as otherwise it would prove nothing.

For the gaps, I measure from the bottom of the last row of one line to the top of the first row of the next. Every such space must be positive, which also shows that the page runs downwards without lines overlapping. Then I compare the narrowest space at a gap with the widest space elsewhere, and expect the former to be larger by more than one scaled pixel.

I do not repeat the exact formula for each gap. The exact value is pinned after the first heading, and that check stays untouched. What a reader needs from the rest of the page is that a break can be told from an ordinary line change, and a relative comparison states that directly. At scale 1 with a spacing of 4, a gap like the first one gives 10, while neighbouring lines are probably 4 apart, so 10 is compared with 5. If a later gap collapsed to 4, the present test would still pass, but the new one would fail because 4 is not greater than 5.

The loop also counts its gaps and wants more than one, so that it cannot shrink to the single case that is already covered. If there were no lines without a gap between them, the widest other space would remain 0 and the comparison would still make sense. An empty list of rows stops the test with the line's text before anything reads its first or last element.

The word test now runs at scale 1 and scale 2. The expected string does not depend on the scale, so I build it once before the loop. At the end of each pass the tool is pressed again to close the page, as the neighbouring tests do, so that the second pass opens it afresh. The scale goes into the failure message, since the same text is compared twice.

Two standard headers come in, `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting value of the narrowest gap. The description at the top of the file speaks only of the gap after the first heading, so it has to mention the rows of wrapped lines and the breaks in the rest of the page. Nothing outside the tests changes, and the new expectations rest on the page being laid out from top to bottom with text that wraps at its own start, which is how Dear ImGui places wrapped text.

@@ -1,9 +1,11 @@
 /*
  * Checks the page shown by the Privacy tool against the PRIVACY.md text it is built from.
  * PrivacyPageTool opens the page in a window tall enough that nothing scrolls, reads the same
- * source as page lines, and finds drawn text through DrawnWindow by content and font face. The
- * tests cover opening and closing by the tool, the size at two scales, every word in order,
- * semi-bold headings, indented bullets with a dot, and the gap after the first heading.
+ * source as page lines, and finds drawn text through DrawnWindow by content and font face. Where
+ * wrapping matters, it matches each page line with the rows it takes on the screen. The tests
+ * cover opening and closing by the tool, the size at two scales, every word in order, semi-bold
+ * headings, indented bullets with a dot, the indent of wrapped rows, the exact gap after the
+ * first heading, and that all gaps are wider than the space between other lines.
  */
 #include "TestPlaces.h"
 #include "support/ui/DrawnWindow.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 using namespace VX;
 using Testing::DrawnWindow;
@@ -27,6 +31,22 @@
 
 using Face = RibbonFontManager::FontType;
 using Kind = PageLine::Kind;
+
+/// A text without what depends on where its lines are broken.
+std::string withoutSpaces( std::string text )
+{
+    // Dropping spaces and newlines makes the comparison independent of where lines wrap.
+    std::erase_if( text, []( char c ) { return c == ' ' || c == '\n'; } );
+    return text;
+}
+
+/// A line of the page's source with the rows that it takes on the screen.
+struct DrawnLine
+{
+    PageLine line;
+    bool isAfterGap = false;
+    std::vector<Testing::ShownText> rows;
+};
 
 class PrivacyPageTool : public Testing::UiFixture
 {
@@ -52,6 +72,37 @@
         // The page source is one level above the test data folder.
         std::ifstream text( std::filesystem::path( ORVANTA_TEST_DATA ).parent_path() / "PRIVACY.md" );
         return pageLines( text );
+    }
+    /// The lines of the open page that have words, each with its rows.
+    static std::vector<DrawnLine> drawnLines()
+    {
+        const auto rows = Testing::shownTexts( "Privacy" );
+        size_t next = 0;
+        // Rows come in the order of drawing, so a text owns the next ones until it is complete.
+        const auto take = [&]( const std::string& text )
+        {
+            const std::string wanted = withoutSpaces( text );
+            std::string read;
+            std::vector<Testing::ShownText> taken;
+            while ( next < rows.size() && read.size() < wanted.size() )
+            {
+                taken.push_back( rows[next++] );
+                read += withoutSpaces( taken.back().text );
+            }
+            EXPECT_EQ( read, wanted );
+            return taken;
+        };
+        // The title of the dialog stands before the page.
+        (void)take( "Privacy" );
+        std::vector<DrawnLine> out;
+        bool isAfterGap = false;
+        for ( const auto& line : lines() )
+        {
+            if ( line.kind != Kind::Gap )
+                out.push_back( { line, isAfterGap, take( line.text ) } );
+            isAfterGap = line.kind == Kind::Gap;
+        }
+        return out;
     }
     /// The first words of a line, as many as stand on one for sure.
     static std::string firstWords( const std::string& text )
@@ -62,14 +113,6 @@
         return text.size() < 30 ? text : text.substr( 0, text.rfind( ' ', 30 ) );
     }
 };
-
-/// A text without what depends on where its lines are broken.
-std::string withoutSpaces( std::string text )
-{
-    // Dropping spaces and newlines makes the comparison independent of where lines wrap.
-    std::erase_if( text, []( char c ) { return c == ' ' || c == '\n'; } );
-    return text;
-}
 
 } // namespace
 
@@ -103,12 +146,17 @@
 
 TEST_F( PrivacyPageTool, SaysEveryWordOfThePageInItsOrder )
 {
-    openWhole();
     // The shown text begins with the dialog's title.
     std::string wanted = "Privacy";
     for ( const auto& line : lines() )
         wanted += withoutSpaces( line.text );
-    EXPECT_EQ( withoutSpaces( Testing::shownText( "Privacy" ) ), wanted ) << "after the title of the dialog";
+    for ( const float s : { 1.f, 2.f } )
+    {
+        openWhole( s );
+        EXPECT_EQ( withoutSpaces( Testing::shownText( "Privacy" ) ), wanted )
+            << "after the title of the dialog, at scale " << s;
+        pressTool( "Privacy" );
+    }
 }
 
 TEST_F( PrivacyPageTool, SetsHeadingsOffByTheirFaceAndItemsByADot )
@@ -151,6 +199,25 @@
     }
 }
 
+TEST_F( PrivacyPageTool, KeepsTheIndentOfALineOnAllItsRows )
+{
+    for ( const float s : { 1.f, 2.f } )
+    {
+        openWhole( s );
+        size_t wrapped = 0;
+        for ( const auto& drawn : drawnLines() )
+        {
+            ASSERT_FALSE( drawn.rows.empty() ) << drawn.line.text;
+            // 2 scaled pixels allow for letters that begin a little beside their place.
+            for ( const auto& row : drawn.rows )
+                EXPECT_GT( row.low.x, drawn.rows.front().low.x - 2 * s ) << row.text;
+            wrapped += drawn.rows.size() > 1;
+        }
+        EXPECT_GT( wrapped, 0u ) << "without a wrapped line this shows nothing";
+        pressTool( "Privacy" );
+    }
+}
+
 TEST_F( PrivacyPageTool, LeavesAGapWhereThePageDoes )
 {
     for ( const float s : { 1.f, 2.f } )
@@ -169,3 +236,31 @@
         pressTool( "Privacy" );
     }
 }
+
+TEST_F( PrivacyPageTool, SetsParagraphsFurtherApartThanOtherLines )
+{
+    for ( const float s : { 1.f, 2.f } )
+    {
+        openWhole( s );
+        const auto drawn = drawnLines();
+        float narrowestGap = std::numeric_limits<float>::max(), widestOther = 0;
+        size_t gaps = 0;
+        for ( size_t i = 1; i < drawn.size(); ++i )
+        {
+            const auto& above = drawn[i - 1].rows;
+            const auto& below = drawn[i].rows;
+            ASSERT_FALSE( above.empty() || below.empty() ) << drawn[i].line.text;
+            // From the bottom of the last row of one line to the top of the first row of the next.
+            const float space = below.front().low.y - above.back().low.y - above.back().height;
+            EXPECT_GT( space, 0 ) << drawn[i].line.text;
+            if ( drawn[i].isAfterGap )
+                narrowestGap = std::min( narrowestGap, space );
+            else
+                widestOther = std::max( widestOther, space );
+            gaps += drawn[i].isAfterGap;
+        }
+        EXPECT_GT( gaps, 1u ) << "more than the one after the first heading";
+        EXPECT_GT( narrowestGap, widestOther + s );
+        pressTool( "Privacy" );
+    }
+}
